When keyed entry swaps rows or changes the history size and a record cannot be read, the window ends up mixed: one respondent's fields, another's answers or none, and sometimes a frozen panel. After such a failure, the row that was being keyed should still be current with its own answers, the history size should be unchanged, and the error should still be raised.

Shrinking the history during a correction must keep the corrected row; the size then becomes the number of rows left. Going straight from one correction to another should leave the first row as history, showing what was stored. Asking to correct a row that is not in the list should change nothing.

The screen keeps several things in step: `LesPanels`, `MaskEditQuestion`, `FQuestion` and the answers held by the questionnaire. Reading a stored record overwrites those answers, so every swap has a moment when the fields belong to one respondent and the questionnaire to another. The present code assumes the read in that moment always succeeds. Nothing in `Historique1Click`, `Corrige` or `StockeCorrection` puts the answers back if `Saisie->SetIndividu` raises.

`Historique1Click` suffers most. Take 10 stored respondents with rows 6 to 10 shown, and a request to go from 5 to 8, so `numeros` holds 3, 4 and 5. The present code shifts everything down by 69 pixels, builds the row of record 3 at 30, then reads record 4. If that read raises, `LesPanels` points to the fields of record 3, the places at 53 and 76 are empty, the saved answers in `reponses` are destroyed with the stack, and `setUpdatesEnabled(true)` never runs. The panel no longer repaints and the row being keyed has lost its answers.

I could keep the loop order and undo a partial shift on failure, but that needs arithmetic on rows that were never built. It is simpler to make each added row a complete step: read the record, move the rows down by 23, build the new row at 30, insert it at the front and give the structures of the keyed row back. For that to give the right order, the loop has to go from the newest record to the oldest. With 3, 4 and 5 to add, 5 goes above 6, then 4 above 5, then 3 above 4. The final positions are 30, 53 and 76, as they are now.

With the same failing read of record 4, the new loop has already added row 5 and has moved nothing for row 4, because the read comes before `DecaleLignes`. Undoing means one call to `SupprimeLigneAncienne`, which drops the front row and, judging by its use in the shrink branch, closes the gap as well. I prefer this to keeping the rows that did load: with six rows shown and `TailleHisto` at 5, the two would disagree. With the old size kept, asking for 8 again is a real retry rather than an early return.

The end of the method has to run in both cases: answers given back, panel resized, updates enabled, focus returned. So I hold the exception in a `std::exception_ptr`, set `nouvelle` back to `TailleHisto`, let the normal ending run and rethrow last. The caller still gets the same exception. I also count the respondents before updates are disabled, so a failure in `NombreIndividu` cannot freeze the panel. Building the widgets could in theory throw too, but I treat the read as the step that fails and do not try to undo a half-built row.

The shrink branch has a different fault. During a correction, the corrected row is still an entry of `LaListeDesLignes`, and `LesPanels` refers to the same fields. The comment there only makes sure that the parked row survives. With rows 6 to 10, record 6 being corrected and a new size of 3, the loop removes the rows of 6 and 7. `SupprimeLigneAncienne` probably destroys their widgets, which would leave `LesPanels` with dangling pointers in the middle of a correction.

The loop therefore stops when the front row is the one being corrected. In that example nothing is removed and `nouvelle` becomes 5, the number of history rows left. If record 7 is the corrected one, row 6 goes and the size becomes 4. The alternative is to remember the size asked for and trim once the correction is stored. But storing can be triggered from a key handler of the very field that would then be destroyed, so I avoid deleting rows at that point. When the corrected row is not in the way, the loop ends at the size asked for, as today.

In `Corrige` the search for the target row comes after `GardeReponses` and the read. If the row is not in the list, the method returns with the questionnaire already disturbed. This probably matters most for a field of the new row while that row is already current, above all if it belongs to a respondent taken up again, whose stored record would be read over what has been keyed. The search only needs `Champ->Individu`, so I move it ahead of everything else, including the question about storing. A second search is still needed after the `push_back`, since that can reallocate the list, so both use one small lambda.

For the read itself, I put the current answers aside whichever row is current, not just the new one. If the read raises, they go back and nothing on the screen has moved yet. If it succeeds, they become `FReponsesNouvel` only when no correction was in hand, which keeps the existing rule that a direct move between two corrections must not overwrite the new respondent's answers. `Commence` belongs inside the same protection because it can probably touch files as well. I give it a fresh `TIndividuCorrige` and replace `FCorrige` only afterwards, so a failure while opening record 9 leaves the correction of record 8 usable.

Moving directly from one correction to another also treats the first row differently from `StockeCorrection`. There, the row is refreshed by `MontreFicheStockee` and deactivated with `true`; here, it keeps the typed texts and gets `Desactive(false)`, the call meant for the parked new row. `Old` is how `Corrige` recognises a history field, and the argument probably sets it, so a row left this way could later be mistaken for the new one. Passing `Correction`, which still describes the row being left at that point, gives the right value in both cases.

The refresh belongs in `EcritCorrection`, which both roads already go through. It also has its own failure to handle: today, if the read back raises in `StockeCorrection` after the write, the correction stays in hand while the questionnaire may be empty, and storing again could write those empty answers over the record. With the answers saved before `MontreFicheStockee` and given back on failure, a second store writes what the operator sees. I leave `MontreFicheStockee` itself alone, because the normal store of a new respondent uses it too and that path should keep its present behaviour.

The messages do not change. A failure during the store or the read back inside `Corrige` is still shown by its existing handler, and `RetourneALaCle` still applies only to `ECleDejaPrise`. A failure to read the row being opened still leaves `Corrige` as an exception; the double-click runs through `GardeCommande`, which is presumably where it gets reported. I call `RAZTotal` before giving answers back after a failed read, so that part of a half-read record cannot survive among them.

Tests should pin down the rows as well as the answers. Growing from 5 to 8 over 10 records should give rows 3 to 10 in order, with the keyed row's answers intact. A read made to fail on the second added row should leave five history rows, size 5, updates enabled and the exception raised. Shrinking to 3 while correcting the oldest of five rows should leave that row alive and the size at 5. A direct move from record 8 to record 9 should show record 8 as stored, with its fields still marked `Old`, and going back to the new row afterwards should find its answers unchanged.

@@ -5,7 +5,8 @@
  * and given back later. Corrige parks the new row at the end of LaListeDesLignes and makes the
  * stored row current; StockeCorrection writes that row and brings the parked one back. LesPanels,
  * MaskEditQuestion, FQuestion and the questionnaire's answers must all describe the same row once
- * a swap is over.
+ * a swap is over. They must do so as well when a record cannot be read during a swap: the row that
+ * was current then stays current, with its own answers, and the error goes on to the caller.
  */
 #include "entry/screens/tsaisiekilometrique.h"
 
@@ -23,6 +24,8 @@
 #include "respondents/tvultarsaisie.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,20 +43,31 @@
     Splitter_Saisie_Reponses->setSizes(tailles);
     if (nouvelle == TailleHisto)
         return;
+    // Counted before the updates are suspended: a count that fails must not leave the panel frozen.
+    const qint32 nombre = Saisie->NombreIndividu();
     LePanelQuestionnaire->setUpdatesEnabled(false);
-    const qint32 nombre = Saisie->NombreIndividu();
     // During a correction the last entry of LaListeDesLignes is the parked new row, which is not
     // history and must not count against the size asked for.
     const qint32 parquee = Correction ? 1 : 0;
     const qint32 a = qMin(nombre, nouvelle) + parquee;
     LePanelQuestionnaire->resize(LePanelQuestionnaire->width(), a * 23 + 92);
 
+    // A record that could not be read, raised again once the window is back in order.
+    std::exception_ptr echec;
+
     // Rows go from the oldest end, so the parked row survives. Going from 5 to 3 during a
     // correction, the list has 6 entries and two are removed, leaving 3 history rows and the
-    // parked one.
+    // parked one. The corrected row is in the list too, and its fields are those being keyed: the
+    // removal stops when it becomes the oldest.
     if (qint32(LaListeDesLignes.size()) >= nouvelle + 1 + parquee) {
-        while (qint32(LaListeDesLignes.size()) > nouvelle + parquee)
+        while (qint32(LaListeDesLignes.size()) > nouvelle + parquee) {
+            if (Correction && LaListeDesLignes.front().front()->Individu == FIndividuCorrige)
+                break;
             SupprimeLigneAncienne();
+        }
+        // The size is the number of history rows left, more than asked for when the corrected row
+        // stopped the removal. A smaller size can then be asked for again after the correction.
+        nouvelle = qint32(LaListeDesLignes.size()) - parquee;
     } else {
         const qint32 plusAncienne =
             LaListeDesLignes.empty() ? nombre + 1 : LaListeDesLignes.front().front()->Individu;
@@ -71,47 +85,60 @@
             if (!present && !(!LesPanels.empty() && LesPanels.front()->Individu == r))
                 numeros.push_back(r);
         }
-        const qint32 ajoutees = qint32(numeros.size());
-        if (ajoutees > 0) {
-            // The existing rows move down first, 23 pixels for each row added, to free the top of
-            // the panel. The positions saved below are read after this shift, so restoring them
-            // keeps it.
-            DecaleLignes(23 * ajoutees);
-            // Building a row takes over the structures of the row being keyed
-            // and the questionnaire's answers: both are given back after.
+        if (!numeros.empty()) {
+            // Building a row takes over the structures of the row being keyed, which are given
+            // back after each row. Reading its record takes over the questionnaire's answers,
+            // which are given back once the reading is over, whether it failed or not.
             TReponsesGardees reponses = GardeReponses();
             const auto panels = LesPanels;
             const auto questions = MaskEditQuestion;
             const auto debuts = DebPanel;
-            const qint32 hauteur = HauteurLigne;
-            const qint32 curseurY = Curseur->y();
             const qint32 question = FQuestion;
-            OuvreDonnees();
-            for (qint32 k = 0; k < ajoutees; ++k) {
-                const qint32 r = numeros[size_t(k)];
-                // The added rows fill the freed space from the top: 30, 53, 76 and so on, in the
-                // order of their record numbers.
-                HauteurLigne = 30 + 23 * k;
-                Saisie->SetIndividu(0);
-                Saisie->SetIndividu(r);
-                ConstruitLigne(r);
-                for (TMonMask* m : LesPanels)
-                    m->Desactive(true);
-                LaListeDesLignes.insert(LaListeDesLignes.begin() + k, LesPanels);
-                // The new row's label is taken from the end of LesLabels and put at the row's own
-                // rank, because the last label has to remain that of the row being keyed: Stocke
-                // and sbRAZClick rewrite it through back().
-                QLabel* label = LesLabels.back();
-                LesLabels.pop_back();
-                LesLabels.insert(LesLabels.begin() + k, label);
+            qint32 construites = 0;
+            try {
+                OuvreDonnees();
+                // From the newest record to the oldest, each row going above those shown: with 6
+                // and 7 to add above 8, 7 comes first and 6 then goes above it. The rows are thus
+                // complete and without a gap after each turn.
+                for (auto r = numeros.rbegin(); r != numeros.rend(); ++r) {
+                    // Read before anything moves, so a failure leaves no empty place.
+                    Saisie->SetIndividu(0);
+                    Saisie->SetIndividu(*r);
+                    // The existing rows move down to free the top of the panel. The positions are
+                    // saved after this shift, so restoring them keeps it.
+                    DecaleLignes(23);
+                    const qint32 hauteur = HauteurLigne;
+                    const qint32 curseurY = Curseur->y();
+                    HauteurLigne = 30;
+                    ConstruitLigne(*r);
+                    for (TMonMask* m : LesPanels)
+                        m->Desactive(true);
+                    LaListeDesLignes.insert(LaListeDesLignes.begin(), LesPanels);
+                    // The new row's label is taken from the end of LesLabels and put first, as its
+                    // row is, because the last label has to remain that of the row being keyed:
+                    // Stocke and sbRAZClick rewrite it through back().
+                    QLabel* label = LesLabels.back();
+                    LesLabels.pop_back();
+                    LesLabels.insert(LesLabels.begin(), label);
+                    LesPanels = panels;
+                    MaskEditQuestion = questions;
+                    DebPanel = debuts;
+                    HauteurLigne = hauteur;
+                    Curseur->move(Curseur->x(), curseurY);
+                    FQuestion = question;
+                    ++construites;
+                }
+            } catch (...) {
+                echec = std::current_exception();
+                // The rows added so far are the oldest ones: they go, and the size stays what it
+                // was, so that asking for the new one again tries again.
+                for (; construites > 0; --construites)
+                    SupprimeLigneAncienne();
+                nouvelle = TailleHisto;
+                // Nothing of a record read in part may stay among the answers given back.
+                Param->RAZTotal();
             }
             Saisie->SetIndividu(0);
-            LesPanels = panels;
-            MaskEditQuestion = questions;
-            DebPanel = debuts;
-            HauteurLigne = hauteur;
-            Curseur->move(Curseur->x(), curseurY);
-            FQuestion = question;
             RendReponses(reponses);
         }
     }
@@ -120,6 +147,8 @@
     LePanelQuestionnaire->setUpdatesEnabled(true);
     if (LeMaskEditCourant)
         LeMaskEditCourant->setFocus();
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 // Makes a row the current one and rebuilds the index of first fields. Slots of one question are
@@ -141,6 +170,8 @@
 
 // A failed write leaves by exception, and both callers rely on it to keep the correction in hand.
 // A failed print does not: it is reported by ImprimeFicheStockee, which returns an empty text.
+// Once written, the record is read back and the row shows it. If that read fails, it leaves by
+// exception too, and the questionnaire has the corrected answers again.
 void TSaisieKilometrique::EcritCorrection()
 {
     // Stored by its route, as every correction is; the cells the
@@ -154,14 +185,36 @@
         if (!fin.isEmpty())
             LblErreur->setText(QStringLiteral("   ") + fin);
     }
+    // Without its answers, a row kept in hand after a failed read would be stored empty over the
+    // record next time.
+    TReponsesGardees ecrites = GardeReponses();
+    try {
+        MontreFicheStockee(FIndividuCorrige);
+    } catch (...) {
+        Saisie->SetIndividu(0);
+        Param->RAZTotal();
+        RendReponses(ecrites);
+        throw;
+    }
 }
 
 // Opens the row of Champ for keying. If another correction is in hand it is stored first, after
 // confirmation; answering no leaves everything as it was. Champ may also belong to the parked new
-// row, which ends the correction.
+// row, which ends the correction. If the record of Champ cannot be read, the current row stays
+// current with its answers and the error goes on to the caller.
 void TSaisieKilometrique::Corrige(TMonMask* Champ)
 {
     if (Critique || !Valide())
+        return;
+    const qint32 individu = Champ->Individu;
+    const auto cherche = [this, individu] {
+        return std::find_if(LaListeDesLignes.begin(), LaListeDesLignes.end(), [individu](const auto& l) {
+            return !l.empty() && l.front()->Individu == individu;
+        });
+    };
+    // Looked for before anything is stored or read: a field whose row is not in the list, such as
+    // one of the new row while it is current, changes nothing.
+    if (cherche() == LaListeDesLignes.end())
         return;
     try {
         if (Correction) {
@@ -181,39 +234,46 @@
             RetourneALaCle(refus->Detenteur());
         return;
     }
-    // Going straight from one correction to another must not save again: the questionnaire then
-    // holds the corrected respondent, and the new respondent's answers would be overwritten.
+    // Everything that reads files comes before the rows change. Until it has succeeded, the answers
+    // of the current row, new or corrected, are kept at hand, and FCorrige stays that of the
+    // correction in hand.
+    TReponsesGardees quittees = GardeReponses();
+    std::unique_ptr<TIndividuCorrige> corrige;
+    try {
+        OuvreDonnees();
+        Saisie->SetIndividu(0);
+        Saisie->SetIndividu(individu);
+        if (Champ->Old) {
+            corrige = std::make_unique<TIndividuCorrige>();
+            // Must follow the reading of the record, since the correction starts from the answers
+            // the questionnaire holds now.
+            corrige->Commence(*Param, individu);
+        }
+    } catch (...) {
+        Saisie->SetIndividu(0);
+        Param->RAZTotal();
+        RendReponses(quittees);
+        throw;
+    }
+    // Going straight from one correction to another must not save again: the answers put aside are
+    // then the corrected respondent's, and the new respondent's would be overwritten.
     if (!Correction)
-        FReponsesNouvel = GardeReponses();
-    const qint32 individu = Champ->Individu;
-    OuvreDonnees();
-    Saisie->SetIndividu(0);
-    Saisie->SetIndividu(individu);
-    auto ligne = std::find_if(LaListeDesLignes.begin(), LaListeDesLignes.end(), [individu](const auto& l) {
-        return !l.empty() && l.front()->Individu == individu;
-    });
-    if (ligne == LaListeDesLignes.end())
-        return;
+        FReponsesNouvel = std::move(quittees);
+    // Correction still tells about the row being left: a corrected row goes back to history, as
+    // StockeCorrection leaves it, while the new row is only parked.
     for (TMonMask* m : LesPanels)
-        m->Desactive(false);
+        m->Desactive(Correction);
     if (!Correction)
         LaListeDesLignes.push_back(LesPanels);
-    // The push may have moved the rows.
-    ligne = std::find_if(LaListeDesLignes.begin(), LaListeDesLignes.end(),
-                         [individu](const auto& l) { return !l.empty() && l.front()->Individu == individu; });
-    ReactiveLigne(*ligne);
+    // Looked for again, since the push may have moved the rows.
+    ReactiveLigne(*cherche());
     LeMaskEditCourant = Champ;
     // Old is false for a field of the new row, so returning to that row clears the correction
     // state here.
     Correction = Champ->Old;
     FIndividuCorrige = Correction ? individu : 0;
-    if (Correction) {
-        if (!FCorrige)
-            FCorrige = std::make_unique<TIndividuCorrige>();
-        // Must follow the reading of the record above, since the correction starts from the
-        // answers the questionnaire holds now.
-        FCorrige->Commence(*Param, individu);
-    }
+    if (Correction)
+        FCorrige = std::move(corrige);
     if (!Champ->Old) {
         // The new row is current again and leaves the list; ReactiveLigne has already copied its
         // fields into LesPanels.
@@ -249,12 +309,12 @@
     }
 }
 
-// Requires a correction in progress, with the parked row last in the list. The write comes first:
-// if it throws, the rows and the correction state are untouched.
+// Requires a correction in progress, with the parked row last in the list. The write and the
+// reading back of the record come first: if either throws, the correction stays in hand with its
+// rows and its answers.
 void TSaisieKilometrique::StockeCorrection()
 {
     EcritCorrection();
-    MontreFicheStockee(FIndividuCorrige);
     LePanelQuestionnaire->setUpdatesEnabled(false);
     for (TMonMask* m : LesPanels)
         m->Desactive(true);
